When a windowed screen does not match its window's client area one to one, each presentation builds a picture of the whole client area, and it does so after the frame cap has finished waiting. The time that takes therefore lands between the wait and the moment the frame appears, so frames come unevenly. The picture is also blackened completely before the frame is drawn over it, and it is built even when presented frames go unseen. Have it ready before the wait, without the wasted drawing. The pixels shown and the pacing rules must stay the same.

The comment in ScreenPresent states the aim of the frame cap: it waits before the frame is shown, so that presentations come evenly however long each frame took to compose. For full screen and for a one-to-one windowed frame the code keeps that promise, because composer_.Finish() runs before pacer_.Wait() and little except the call to Present follows the wait.

A windowed screen with an offset or a stretch breaks the promise. ScreenPresent waits first and only then calls PresentWindowed, which fills stretchFrame_, scales the back buffer into it and finally presents it. The cost of the fill and the scale sits between the wait and the presentation. That cost varies with the machine's load, so the moment a frame appears drifts by the same amount.

The same path also does more drawing than it needs. FillSurface(staging, 0) blackens the whole client area, and ScaleCopy then overwrites the part the frame occupies. When a stretched frame covers the entire client area, every black pixel is wasted. An offset frame that keeps its own size goes through the scaler as well, although a plain copy gives the same pixels.

The third weakness appears when composer_.Recording() is true, which means that nobody looks at the presented frames. ScreenPresent deliberately skips Finish in that case, so the back buffer may not hold the finished picture. PresentWindowed nevertheless scales those pixels into the staging buffer on every presentation. Nothing useful can come of that work.

The main decision is where the wait belongs. PresentWindowed is the one place that knows when the client picture is ready, so the wait for a windowed frame moves there, between composing and window.Present. A separate preparation method would be an alternative, but it would need a new declaration in the class, and the frame would have to be carried from one method to the other. Keeping compose, wait and show in one short function makes the order obvious.

Moving the wait creates a risk on the paths that show nothing. Today the wait happens even if the window has been closed, the client area is empty or the staging buffer is refused, because it precedes all those checks. A game loop that relies on the cap must not start running flat out in those cases. The composing helper therefore returns an empty std::optional instead of leaving PresentWindowed early, and the wait runs regardless of the result. When PresentWindow() gives null, ScreenPresent waits by itself.

The full-screen rule stays as it is. The present condition waits when a cap is set and either the screen is windowed or refreshRate_ differs from monitorFrequency_. Split over the two branches, that becomes a cap test alone for windowed screens, and a cap test together with the refresh comparison for full screen. UpdateActiveFromFocus still runs after the full-screen wait, so focus is judged at the same moment as before.

For the drawing, I first cut the destination to the client area and then fill only the bands around the visible part. Take a 40 by 20 client area and a 20 by 10 frame placed at (10, 5) without stretching. The present code writes 800 black pixels and then 200 frame pixels. With bands, the top and bottom take 200 pixels each and the two sides 100 each, so 600 black pixels and 200 frame pixels fill the same 800 positions once.

A stretched frame gains more. With a client area of 1600 by 1200, zero insets and margins, and the frame at the origin, the destination is the full area. The present code fills 1,920,000 pixels and then scales over all of them. With the new code all four bands are empty and only the scale remains.

The cut has to cope with frames that lie partly or wholly outside the window. A 20 by 10 frame at (-5, 0) in the same 40 by 20 area shows the rectangle from (0, 0) with size 15 by 10, and the bands cover the rest. If large margins make the stretched width negative, the right edge is clamped to the left one and the visible part is empty. The bands then blacken the whole area and no copy is attempted. I form the right and bottom edges in 64 bits, so adding a large offset to a width cannot overflow there.

It is tempting to skip the black bands whenever the staging buffer is reused, since PixelBuffer starts out zero-filled. That would be wrong if the window's insets changed while its client size stayed the same, because the frame would move and leave old pixels behind. Detecting this would mean remembering the previous destination. Filling the bands every time is cheap and needs no extra state.

For unseen frames I still hand the window a frame of the client area's size, with screenFrame set, because the headless clock is driven by such frames. Only the drawing into the staging buffer is skipped. Its pixels then have no meaning, but they had none before either, since they came from a back buffer whose drawing could still be held back. A simulation therefore probably sees the same sequence of presentations at less cost.

Asking for the window, its insets and its client rectangle now happens before the wait instead of after it. The wait only sleeps and reads the clock, so the game cannot close the window during it. If the desktop resized the window in that short interval, one frame would be shown at the old size and the next would correct it. I accept that in exchange for even timing.

Tests should compare the presented pixels for an offset frame, a stretched frame with margins, and a frame partly outside the client area, with old pixels in the staging buffer so that a missed band shows up. A platform that records the order of its calls can confirm that the client rectangle is read before the sleep and that Present follows the sleep. Another case should close the window, or give it an empty client area, and check that a capped presentation still waits. I would also check that an unscaled ScaleCopy and CopyRect agree pixel for pixel, since the offset case now depends on it.

@@ -1,4 +1,8 @@
 #include "services/screen/screen_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "services/screen/pixel_ops.h"
 #include "services/sprites/sprite_service.h"
@@ -7,6 +11,11 @@
 namespace velko {
 namespace {
 
+// The whole of a surface as a frame of the game's screen.
+platform::FrameView ScreenFrameOf(const Surface& surface) {
+  return {surface.pixels, surface.pitch, surface.width, surface.height, surface.depth, true};
+}
+
 SurfaceHandle HandleOf(const std::shared_ptr<PixelBuffer>& buffer) {
   return reinterpret_cast<SurfaceHandle>(buffer.get());
 }
@@ -14,6 +23,61 @@
 // The display layer beneath works in RGB565 or XRGB8888 only.
 bool DepthSupported(int32_t depth) {
   return depth == 16 || depth == 32;
+}
+
+// The part of `area` inside a width x height picture; empty when the two do not meet.
+PixelRect PartInside(PixelRect area, int width, int height) {
+  const std::int64_t areaRight = std::int64_t{area.x} + area.width;
+  const std::int64_t areaBottom = std::int64_t{area.y} + area.height;
+  const int left = std::clamp(area.x, 0, width);
+  const int top = std::clamp(area.y, 0, height);
+  const int right = static_cast<int>(std::clamp<std::int64_t>(areaRight, left, width));
+  const int bottom = static_cast<int>(std::clamp<std::int64_t>(areaBottom, top, height));
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills the bands of the surface around `inner`, which lies inside it, with one pixel value.
+void FillAround(const Surface& target, PixelRect inner, std::uint32_t value) {
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  FillRect(target, {0, 0, target.width, inner.y}, value);
+  FillRect(target, {0, bottom, target.width, target.height - bottom}, value);
+  FillRect(target, {0, inner.y, inner.x, inner.height}, value);
+  FillRect(target, {right, inner.y, target.width - right, inner.height}, value);
+}
+
+// Draws all of `back` into `destination` of the client picture and black around it, writing
+// each pixel once.
+void DrawClientArea(const Surface& picture, PixelRect destination, const Surface& back) {
+  const PixelRect shown = PartInside(destination, picture.width, picture.height);
+  FillAround(picture, shown, 0);
+  if (shown.width == 0 || shown.height == 0) return;
+  if (destination.width == back.width && destination.height == back.height) {
+    CopyRect(picture, destination.x, destination.y, back, {0, 0, back.width, back.height});
+  } else {
+    ScaleCopy(picture, destination, back);
+  }
+}
+
+// The client area as a frame, composed in `staging`, which is made anew when its size no longer
+// fits. An unseen frame keeps its size but is not drawn. Nothing when the client area is empty
+// or no buffer can be made for it.
+std::optional<platform::FrameView> ComposeClientArea(std::shared_ptr<PixelBuffer>& staging,
+                                                     const platform::Rect& client,
+                                                     PixelRect destination, const Surface& back,
+                                                     bool seen) {
+  if (client.width <= 0 || client.height <= 0) return std::nullopt;
+  if (staging == nullptr || staging->Width() != client.width ||
+      staging->Height() != client.height || staging->Depth() != back.depth) {
+    staging = std::make_shared<PixelBuffer>(client.width, client.height, back.depth);
+    if (!staging->Valid()) {
+      staging.reset();
+      return std::nullopt;
+    }
+  }
+  const Surface picture = staging->View();
+  if (seen) DrawClientArea(picture, destination, back);
+  return ScreenFrameOf(picture);
 }
 
 }  // namespace
@@ -213,26 +277,19 @@
     destination.width = client.width + insets.right - rightMargin_ - destination.x;
     destination.height = client.height + insets.bottom - bottomMargin_ - destination.y;
   }
-  Surface back = backBuffer_->View();
-  platform::FrameView frame{back.pixels, back.pitch, back.width, back.height, back.depth, true};
+  const Surface back = backBuffer_->View();
   const bool oneToOne = destination.x == 0 && destination.y == 0 &&
                         destination.width == back.width && destination.height == back.height;
-  if (!oneToOne) {
-    if (client.width <= 0 || client.height <= 0) return;
-    if (stretchFrame_ == nullptr || stretchFrame_->Width() != client.width ||
-        stretchFrame_->Height() != client.height || stretchFrame_->Depth() != depth_) {
-      stretchFrame_ = std::make_shared<PixelBuffer>(client.width, client.height, depth_);
-      if (!stretchFrame_->Valid()) {
-        stretchFrame_.reset();
-        return;
-      }
-    }
-    Surface staging = stretchFrame_->View();
-    FillSurface(staging, 0);
-    ScaleCopy(staging, destination, back);
-    frame = {staging.pixels, staging.pitch, staging.width, staging.height, staging.depth, true};
-  }
-  window.Present(frame);
+  std::optional<platform::FrameView> frame;
+  if (oneToOne) {
+    frame = ScreenFrameOf(back);
+  } else {
+    frame = ComposeClientArea(stretchFrame_, client, destination, back, !composer_.Recording());
+  }
+  // The picture is ready: only its showing comes after the wait. The cap holds even when
+  // there is nothing to show.
+  if (pacer_.FrameCap() != 0) pacer_.Wait();
+  if (frame.has_value()) window.Present(*frame);
 }
 
 SurfaceHandle ScreenService::ScreenPresent() {
@@ -242,17 +299,22 @@
   if (backBuffer_ == nullptr) return HandleOf(target_);
   // A frame nobody will see need not be composed; it still is, later, if it is read.
   if (!composer_.Recording()) composer_.Finish();
-  // With the requested refresh rate in force, the flip's wait paces full screen by itself.
-  // The cap waits before the frame is shown, so that the presentations themselves come
+  // The cap waits right before the frame is shown, so that the presentations themselves come
   // evenly, however long each frame took to compose.
-  if (pacer_.FrameCap() != 0 && (windowed_ || refreshRate_ != monitorFrequency_)) pacer_.Wait();
   if (windowed_) {
-    if (platform::NativeWindow* window = PresentWindow()) PresentWindowed(*window);
-  } else {
+    if (platform::NativeWindow* window = PresentWindow()) {
+      // Waits by itself, once the client area is composed.
+      PresentWindowed(*window);
+    } else if (pacer_.FrameCap() != 0) {
+      // The window is gone and shows nothing, but the game keeps its pace.
+      pacer_.Wait();
+    }
+  } else {
+    // With the requested refresh rate in force, the flip's wait paces full screen by itself.
+    if (pacer_.FrameCap() != 0 && refreshRate_ != monitorFrequency_) pacer_.Wait();
     UpdateActiveFromFocus();
     if (active_ && ownWindow_ != nullptr) {
-      Surface back = backBuffer_->View();
-      ownWindow_->Present({back.pixels, back.pitch, back.width, back.height, back.depth, true});
+      ownWindow_->Present(ScreenFrameOf(backBuffer_->View()));
     }
   }
   target_ = backBuffer_;
